The connected service cycle benchmark only reports means: the manual time and the wall, user and kernel figures are all averaged over the run. The target is 200 microseconds of CPU time per cycle, but a run can meet it on average while some cycles take far longer, and nothing in the output shows that. Please have the benchmark also report the typical, near-worst and longest single cycle, for CPU and wall time, and what share of cycles misses the CPU target. The existing counters must keep their names and meaning.

The connected benchmark already reads both clocks around every call of CommunicationManagement in its measured loop, so it holds the exact cost of each measured cycle for a moment. It then gives the CPU difference to SetIterationTime and adds the wall difference to the running sum wall. After that, neither single value exists any more. What comes out is a manual time averaged over the iterations, and wall_us_per_cycle, which is the sum divided by state.iterations().

That is a poor fit for the target written above the registration, which is below 200 microseconds of CPU time per cycle. The cycle runs on every tick of timer_com, so a single slow cycle delays whatever else waits on the core thread, however cheap its neighbours are. A mean cannot tell a steady cost from a cheap cycle with an occasional expensive one.

A small example shows the gap. Take five cycles with CPU times of 100, 100, 100, 100 and 500 microseconds. Today the reported time is their mean, 180 microseconds, which meets the target. With the new counters the mean is still 180, but cpu_us_median is 100, cpu_us_p99 and cpu_us_longest are both 500, and cpu_target_missed_percent is 20. The reader sees at once that one cycle in five misses the target.

The registration suggests another route: run the benchmark with repetitions and let the library compute statistics. Those statistics, however, are taken over whole runs, and each run is already a mean of its cycles, so one slow cycle would be diluted before any statistic saw it. The spread has to be taken over single cycles inside the run, so I keep the times there in a small class, CycleTimes, and use one instance for CPU time and one for wall time.

Keeping a value per cycle must not disturb what is measured. A vector that grows by push_back would reallocate now and then, and touching fresh memory costs page faults, which would show up in the kernel counter because that counter covers the loop as a whole. I therefore size both vectors from state.max_iterations before start is taken. Constructing the vector writes zeros to every element, so the pages are already in use when the first cycle runs. The cost is eight bytes per cycle and clock, which is small for a benchmark whose iterations each perform a whole service cycle.

The order inside the loop matters as well. I read the wall clock and then the thread's CPU clock right after the cycle, as today, and store both results only afterwards. The bookkeeping is thus outside both timed spans. It does fall between the two rusage readings, so user_us_per_cycle carries a few stores per cycle that it did not carry before. I accept that, since the loop's own clock calls are in that figure already and weigh more.

For the percentiles I use the nearest rank, so every reported value is the time of a cycle that really happened and not an interpolation. The rank is computed in integers as (percent * count_ + 99) / 100, which rounds up without the floating-point doubt that multiplying by 0.99 brings. With one cycle, percent 50 gives (50 + 99) / 100, which is rank 1, so the median, the 99th percentile and the longest time all coincide. Percent 100 always gives the last rank, so the longest cycle needs no function of its own.

The 99th percentile alone would not be enough. Take 200 cycles, of which 198 cost 100 microseconds and two cost 3000. The mean is 129, and the rank for 99 percent is (19800 + 99) / 100, which is 198, so cpu_us_p99 is 100. Only cpu_us_longest, at 3000, and cpu_target_missed_percent, at 1, reveal the two slow cycles. That is why I report the longest time and the share next to the percentiles. The longest single value can also be noise from the host, and the share helps to judge that.

The target is stated as below 200 microseconds, so a cycle of exactly 200 misses it, and percentNotBelow compares with >=. The number moves into kTargetCycleSeconds, and the comment above the registration names that constant so that text and counter cannot drift apart. I give a percentage and not a count because the library chooses the number of iterations, and a count from two runs of different length could not be compared. The wall times get no such share, because the target is about CPU time only.

The existing counters stay as they are. wall_us_per_cycle now takes its sum from wallTimes.total(), which add builds up in the same order as the old variable did, so its meaning does not change. The total is kept separately from the stored times because percentile uses nth_element, which reorders them. Neither the median nor the share depends on order, so the counters may be computed in any sequence.

The loss of the connection needs a look too. The check for gbServiceComOK comes after both times are stored, so even a run that breaks off in its first iteration leaves one time in each object. The percentiles therefore never see an empty set, and the comment on the class states that they need at least one cycle. Such a run is marked with SkipWithError, and its figures carry no meaning, as is the case now.

I would not make the benchmark fail when the target is missed, because host noise would then decide the result. If something should be pinned down by a check, it is the rank arithmetic: one value, five values with one outlier, and 200 values with two outliers, as worked through above. In a real run, it is worth confirming that the median does not exceed the 99th percentile, that the latter does not exceed the longest time, and that the reported mean lies at or below the longest CPU time.

@@ -1,6 +1,8 @@
 // Host CPU time of one service cycle while connected to the simulated device: validation of
 // every entry, the monitor refresh, the flash and device status. The time the core thread
 // spends waiting for answers is not counted: the reported time is the thread's CPU time.
+// That time is a mean over the run; counters tell besides how the single cycles spread, since
+// a few slow ones hold up the core thread without moving the mean much.
 
 #include "app/service_core.h"
 #include "model/core_to_front_end.h"
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,52 @@
         .count();
 }
 
+// The CPU time of the core thread that a service cycle is to stay below.
+constexpr double kTargetCycleSeconds = 200e-6;
+
+// The time of every single cycle of a run. Its memory is taken and touched at the start, so
+// that keeping a time costs the measured loop no allocation and no page fault. What is asked
+// of the times afterwards needs at least one cycle.
+class CycleTimes {
+public:
+    explicit CycleTimes(size_t cycles) : seconds_(cycles) {}
+
+    void add(double seconds) {
+        seconds_[count_++] = seconds;
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+
+    // The time that `percent` (1 to 100) of the cycles did not exceed, by nearest rank: always
+    // the time of a real cycle, and with 100 the longest. Reorders the times.
+    double percentile(size_t percent) {
+        const size_t rank = (percent * count_ + 99) / 100;
+        double* first = seconds_.data();
+        double* nth = first + (rank - 1);
+        std::nth_element(first, nth, first + count_);
+        return *nth;
+    }
+    // The share of the cycles, in percent, that did not stay below `limit`.
+    double percentNotBelow(double limit) const {
+        const double* first = seconds_.data();
+        const auto slow = std::count_if(first, first + count_,
+                                        [&](double seconds) { return seconds >= limit; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(count_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+    double total_ = 0;
+};
+
+// Reports the usual, the slow and the longest cycle as counters that begin with `clockName`.
+void reportSpread(benchmark::State& state, const std::string& clockName, CycleTimes& times) {
+    state.counters[clockName + "_us_median"] = benchmark::Counter(times.percentile(50) * 1e6);
+    state.counters[clockName + "_us_p99"] = benchmark::Counter(times.percentile(99) * 1e6);
+    state.counters[clockName + "_us_longest"] = benchmark::Counter(times.percentile(100) * 1e6);
+}
+
 void BM_ServiceCycleConnected(benchmark::State& state) {
     sim::SimulatorServer simulator;
     std::string error;
@@ -70,14 +121,19 @@
     core.fields.setText("textBox_PAR_RS485_1_ADDRESS", "300");
     core.fields.setText("textBox_PAR_DISP_DEF_TEXT1", "{1000;1;3;6} C");
 
-    double wall = 0;
+    CycleTimes cpuTimes(static_cast<size_t>(state.max_iterations));
+    CycleTimes wallTimes(static_cast<size_t>(state.max_iterations));
     const ThreadTimes start = threadTimes();
     for (auto _ : state) {
         const double cpu0 = threadCpuSeconds();
         const double wall0 = wallSeconds();
         core.cycle.CommunicationManagement();
-        wall += wallSeconds() - wall0;
-        state.SetIterationTime(threadCpuSeconds() - cpu0);
+        // Both clocks are read before anything is kept, so that the keeping is not timed.
+        const double wallSpent = wallSeconds() - wall0;
+        const double cpuSpent = threadCpuSeconds() - cpu0;
+        state.SetIterationTime(cpuSpent);
+        cpuTimes.add(cpuSpent);
+        wallTimes.add(wallSpent);
         if (!core.conn.gbServiceComOK) {
             state.SkipWithError("the connection was lost");
             break;
@@ -87,14 +143,19 @@
     const auto perCycleUs = [&](double seconds) {
         return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
     };
-    state.counters["wall_us_per_cycle"] = perCycleUs(wall);
+    state.counters["wall_us_per_cycle"] = perCycleUs(wallTimes.total());
+    reportSpread(state, "cpu", cpuTimes);
+    reportSpread(state, "wall", wallTimes);
+    state.counters["cpu_target_missed_percent"] =
+        benchmark::Counter(cpuTimes.percentNotBelow(kTargetCycleSeconds));
     // The program's own work apart from the kernel's socket work of its requests.
     state.counters["user_us_per_cycle"] = perCycleUs(end.user - start.user);
     state.counters["kernel_us_per_cycle"] = perCycleUs(end.system - start.system);
     core.Form1_FormClosing();
     simulator.stop();
 }
-// Manual time is the core thread's CPU time per cycle; target below 200 microseconds.
+// Manual time is the core thread's mean CPU time per cycle; target below kTargetCycleSeconds.
+// cpu_target_missed_percent tells how many of the single cycles miss that target.
 BENCHMARK(BM_ServiceCycleConnected)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The validation pass alone, on a core without a device but with every limit known: the part
